The --review run only reports whether each window's frame fits on the screen. A control that runs past its own window's edge goes unmentioned, so someone has to spot it in the screenshots. The review should print the shown controls that a window's edge cuts off, with their position and size, under that window's line. The screenshots and the exit code should stay as they are.

In review(), the shoot lambda compares w->frameGeometry() with the screen's available geometry and prints " OUTSIDE" when the frame does not fit. That is its only check of whether anything fits. It never looks at the controls within the window, so a button that runs past the right or bottom edge leaves no trace in the output, although the opening comment says the review exists to see whether the windows fit.

I add a helper, cutOff(), that goes through the window's child widgets, maps each one's rectangle into the window's coordinates and compares it with w->rect(). Checking only direct children would be simpler, but controls often sit in panels or a central widget, and a direct child that fits says nothing about what it holds. Mapping to the window covers every nesting level. The helper asks only about the window's own edge, so a control clipped by an inner panel but still within the window's rectangle is not reported.

Several widgets have to be skipped. Hidden controls do not matter to what the user sees. Menus and popups can be children of the window while being windows themselves, so I require c->window() to be w, which also keeps mapTo() valid. Empty widgets are skipped because an empty rectangle does not give a useful answer from QRect::contains(). When a list is cut off, its viewport usually is too, so I report a control only if its parent fits. The name printed is the object name, or the class name when no object name is set. The call has to come before w->hide(), because afterwards no child is visible.

Take a window with a 400x300 client area whose frame fits on the screen, and a control named closeButton at 380,20 with size 60x24. Its right side reaches 440, yet today the review prints just the ordinary line without " OUTSIDE". With the helper, the next line reads "  cut off: closeButton 380,20 60x24 in 400x300". If the same control starts at 340, it ends exactly at 400, counts as inside, and nothing extra is printed.

I leave ok alone, so these findings do not make the run fail. The main menu has an alarm text that scrolls by moving its left edge, and it may well pass the window's edge on purpose; an exit code that depends on the moment of the screenshot would be worse than a line to read. The existing line for each window keeps its format, but a script that reads the output can now meet extra indented lines, so the opening comment describes them. A test should pin down the exact-edge case, a hidden control beyond the edge, and a cut-off container that is reported once without the child that is cut off with it.

@@ -5,7 +5,9 @@
 // sound window with a fired alarm and the Quote Source window, and saves each
 // as a PNG in OUTDIR. With --review it shows every window in turn as it
 // first opens and saves the whole screen each time (review-*.png), to see
-// where the windows land and whether they fit.
+// where the windows land and whether they fit. Below a window's line it names
+// the controls that the window's own edge cuts off; these are for reading
+// and leave the exit code alone.
 #include "state/AlarmState.h"
 #include "state/AppSettings.h"
 #include "ui/Forms.h"
@@ -49,6 +51,30 @@
     return ok;
 }
 
+// The shown controls that the edge of w cuts off, each as "name x,y WxH" in
+// w's coordinates. A control whose parent is cut off too is left out.
+static QStringList cutOff(const QWidget *w)
+{
+    const auto inside = [w](const QWidget *c) {
+        return w->rect().contains(QRect(c->mapTo(w, QPoint(0, 0)), c->size()));
+    };
+    QStringList found;
+    const QList<QWidget *> controls = w->findChildren<QWidget *>();
+    for (const QWidget *c : controls) {
+        // Menus and popups are windows of their own.
+        if (!c->isVisible() || c->window() != w || c->size().isEmpty())
+            continue;
+        if (inside(c) || !inside(c->parentWidget()))
+            continue;
+        QString name = c->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(c->metaObject()->className());
+        const QPoint at = c->mapTo(w, QPoint(0, 0));
+        found << QStringLiteral("%1 %2,%3 %4x%5").arg(name).arg(at.x()).arg(at.y()).arg(c->width()).arg(c->height());
+    }
+    return found;
+}
+
 // Every window as it first opens, on the whole screen.
 static bool review(const QString &out)
 {
@@ -64,6 +90,9 @@
         std::printf("%s %s: %d,%d %dx%d on %dx%d%s\n", saved ? "saved" : "FAILED", qPrintable(file), outer.x(),
                     outer.y(), outer.width(), outer.height(), area.width(), area.height(),
                     area.contains(outer) ? "" : " OUTSIDE");
+        const QStringList cut = cutOff(w);
+        for (const QString &control : cut)
+            std::printf("  cut off: %s in %dx%d\n", qPrintable(control), w->width(), w->height());
         ok = saved && area.contains(outer) && ok;
         w->hide();
     };
